Make `face_geometry` right for placements that stretch a face by different factors in different directions. Today a cylinder stretched only along its axis gets a changed radius, a stretched cone keeps its old half angle, and a stretched sloping plane gets a direction that is no longer perpendicular to it. Face searches comparing these values can therefore miss like faces or accept unlike ones.

Report the true normal, radius and half angle. Where a cylinder's section becomes elliptical, use the radius of the circle of equal area. Rigid, mirrored, uniformly scaled and singular placements must keep today's results, as must spheres and tori.

For lengths, `face_geometry` reduces the whole placement to a single number, `scale`, the cube root of the determinant's magnitude. That is the exact length factor for a rigid motion, a mirror or a uniform scale. It is not exact for a placement such as `TRANSFORM3::scaling(1, 1, 8)`, which leaves lengths across z alone and multiplies lengths along z by 8. `TRANSFORM3` can hold any affine map, so such a placement is a legal argument.

Three kinds suffer although they remain what they are. A cylinder stretched along its axis is still a cylinder with the same radius, but the present line multiplies its radius by the mean factor. A cone stretched along its axis is still a cone, only a narrower one, but the half angle is copied unscaled. A plane is still a plane under any non-singular affine map, but its normal goes through the placement as if it were an ordinary direction, and a normal does not transform that way once the scale is uneven.

Numbers show the size of the error. Take a cylinder of radius 5 around z under `scaling(1, 1, 8)`. The determinant is 8, so `scale` is 2 and the reported radius is 10. The true radius is 5. With the new lines the factor along the axis is 8, the factor across it is the square root of 8 / 8, which is 1, and the radius comes out as 5. A cone around z with a half angle of pi/4 keeps pi/4, about 0.785, under the present lines. The new lines give `atan(1 * 1 / 8)`, about 0.124.

For the plane, take the normal (1, 0, 1) divided by the square root of 2, under `scaling(1, 1, 2)`. The present code returns about (0.447, 0, 0.894). The direction (1, 0, -1) lies in the plane and is carried to (1, 0, -2), whose dot product with that result is far from zero. The new code combines the cross products of the placed axes into about (1.414, 0, 0.707) before normalizing, which gives about (0.894, 0, 0.447), and this is perpendicular to (1, 0, -2). A rule that measures distance along the reference normal probably rejects faces of the same plane today for this reason.

The factor across an axis is `sqrt(|det| / along)`. The determinant is the volume factor, and dividing it by the length factor along the axis leaves the area factor of the section perpendicular to the placed axis. Its square root is the exact radius factor whenever the section stays circular. When the section becomes an ellipse, the same formula yields the radius of the circle of equal area. The surface is then no longer a true cylinder, but refusing it would make `face_geometry` return false for a face that has a kind, and its declaration promises false only for kind `NONE`. For a cylinder around z under `scaling(1, 4, 1)` the radius factor changes from the cube root of 4 to 2, which a caller can notice, so the task states it.

For the normal I use the cofactor form, the cross products of the placed axes, with the sign of the determinant. The obvious alternative is the transpose of `placement.inverse()`, which gives the same direction but needs a full inverse for every planar face. The sign matters for a mirror combined with a stretch: without it the normal would point into the solid. Since the result passes through `uvec3` anyway, the determinant's magnitude does not have to be divided out.

Placements that work today should not drift, even by rounding. A half angle sent through `tan` and `atan` need not come back bit for bit, so the new formulas apply only when `stretched` is set. The test compares the squared lengths of the placed axes with their mean and checks that the axes are mutually perpendicular, which also catches shears. The relative tolerance of 1e-9 only selects a formula. Both formulas converge as the scale evens out, so a rotation with slightly rounded components gets practically the same values on either side of it.

Singular placements stay on the present path. If the axis itself is flattened, its factor is 0 and so is the determinant, and the new formula would divide 0 by 0. Requiring a non-zero determinant avoids that. A placement containing NaN in its linear part fails every greater-than comparison, so it also keeps the present path.

Spheres and tori stay on the mean factor, and `mean()` is the same cube-root expression as before. A stretched sphere is an ellipsoid and a stretched torus has no round tube, so neither has a pair of exact values to report. The convex flag needs no change, because an affine map that is not singular keeps the outside of a solid outside.

Tests should pin the three examples above, a mirrored stretch such as `scaling(1, 1, -2)` on a sloping plane with sense both set and clear, and an equal-area radius. They should also compare identity, uniform and singular placements with today's results. A useful search test would place one cylinder stretched along its axis beside an unstretched cylinder of the same radius and expect the radius rule to hold.

@@ -20,15 +20,59 @@
   return FACE_KIND::NONE;
 }
 
+namespace {
+
+// What a placement does to lengths and normals. A rigid motion, a mirror and a uniform scale change
+// every length by one factor; under a stretched placement the factor depends on the direction.
+struct PLACED_SCALE {
+  // The images of the model's unit axes: the columns of the placement's linear part.
+  VECTOR3 x, y, z;
+  double det;
+  bool stretched;  // neither uniform nor singular
+
+  // One factor for all directions: exact unless stretched, else a mean by volume.
+  double mean() const { return std::cbrt(std::fabs(det)); }
+  // The factor for lengths along a unit axis.
+  double along(const UNITVEC3& axis) const { return len(x * axis.x + y * axis.y + z * axis.z); }
+  // The factor for radii about a unit axis: volume over length leaves the area of the section
+  // across the placed axis. A section that turns elliptical gets the circle of equal area.
+  double across(const UNITVEC3& axis) const {
+    return stretched ? std::sqrt(std::fabs(det) / along(axis)) : mean();
+  }
+  // The direction (not of unit length) of a plane's placed normal, on the side n was on. It stays
+  // perpendicular to the placed plane, which n * placement does not when stretched.
+  VECTOR3 placed_normal(const VECTOR3& n) const {
+    const VECTOR3 m = cross(y, z) * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+    return det < 0.0 ? -m : m;
+  }
+};
+
+PLACED_SCALE placed_scale(const TRANSFORM3& t) {
+  const auto column = [&](int col) { return VECTOR3(t(0, col), t(1, col), t(2, col)); };
+  PLACED_SCALE s{column(0), column(1), column(2), t.determinant(), false};
+  const double mean_sqr = (len_sqr(s.x) + len_sqr(s.y) + len_sqr(s.z)) / 3.0;
+  // Relative, and only a choice between formulas that agree as the scale evens out.
+  const double tol = 1e-9 * mean_sqr;
+  const auto differs = [&](double value, double wanted) { return std::fabs(value - wanted) > tol; };
+  const bool uneven = differs(len_sqr(s.x), mean_sqr) || differs(len_sqr(s.y), mean_sqr) ||
+                      differs(len_sqr(s.z), mean_sqr);
+  const bool skewed = differs(dot(s.x, s.y), 0.0) || differs(dot(s.y, s.z), 0.0) || differs(dot(s.z, s.x), 0.0);
+  s.stretched = s.det != 0.0 && (uneven || skewed);
+  return s;
+}
+
+}  // namespace
+
 // Returns false before writing to out when the kind is NONE, so out keeps what the caller had in
 // it then.
 bool face_geometry(const FACE* f, const TRANSFORM3& placement, FACE_GEOMETRY& out) {
   const FACE_KIND kind = face_kind(f);
   if (kind == FACE_KIND::NONE) return false;
   const surface* sf = f->get_surface();
-  // A mirror keeps a face convex or concave, and scales lengths by the cube
-  // root of the determinant's magnitude.
-  const double scale = std::cbrt(std::fabs(placement.determinant()));
+  // A mirror keeps a face convex or concave. Spheres and tori scale by the
+  // mean factor; planes, cylinders and cones also follow a stretch.
+  const PLACED_SCALE placed = placed_scale(placement);
+  const double scale = placed.mean();
   // Reset first so that fields the kind leaves unset (minor_radius on a cylinder, half_angle on a
   // sphere) read as their defaults rather than as values left from an earlier call.
   out = FACE_GEOMETRY{};
@@ -39,16 +83,18 @@
     case FACE_KIND::PLANE: {
       const auto* p = static_cast<const plane*>(sf);
       out.point = p->root_point() * placement;
-      const VECTOR3 n = p->nor();
+      const VECTOR3 nor = p->nor();
+      const VECTOR3 n = f->sense() ? -nor : nor;
       // uvec3 brings the placed normal back to unit length, since the placement may scale it.
-      out.direction = uvec3((f->sense() ? -n : n) * placement);
+      out.direction = uvec3(placed.stretched ? placed.placed_normal(n) : n * placement);
       break;
     }
     case FACE_KIND::CYLINDER: {
       const auto* c = static_cast<const cylinder*>(sf);
       out.point = c->axis_point() * placement;
       out.direction = c->axis() * placement;
-      out.radius = std::fabs(c->radius()) * scale;
+      // A stretch along the axis leaves the radius as it is.
+      out.radius = std::fabs(c->radius()) * placed.across(c->axis());
       out.convex = outward(c->radius());
       break;
     }
@@ -72,9 +118,11 @@
       const auto* k = static_cast<const cone*>(sf);
       out.point = k->apex() * placement;
       out.direction = k->axis() * placement;
-      // The cone's half angle is taken unscaled: a uniform scale or a mirror leaves angles as they
-      // are.
+      // A uniform scale or a mirror leaves the half angle as it is; a stretch changes its tangent,
+      // the radius gained per length of axis.
       out.half_angle = std::fabs(k->half_angle());
+      if (placed.stretched)
+        out.half_angle = std::atan(std::tan(out.half_angle) * placed.across(k->axis()) / placed.along(k->axis()));
       out.convex = outward(k->half_angle());
       break;
     }
